Some chess interfaces send castling as the king moving onto its own rook: e1h1, e1a1, e8h8 or e8a8. Today such text is read as an ordinary capture of the rook, so castling sent this way never arrives as castling. Please have move text accept this form alongside the usual e1g1 style. It should count as castling when the side holds that right and its king and rook stand on their home squares; otherwise the text keeps today's reading. Castling moves must still be written as e1g1, e1c1, e8g8 and e8c8.

The reader turns the text into two squares, from and to, and then asks whether they describe castling. It knows only one spelling: the origin must be E8 or E1, and the destination must be the square where the king lands, C8, G8, C1 or G1. Any other destination falls through this step, even when the side holds the right. The text e1h1 is such a case, because H1 is never compared with anything there.

What happens next is the real problem. White's rook stands on h1, so destinationOccupied is true, and the final return builds a CaptureMove from e1 to h1. The reader looks only at whether the square is occupied, not at whose piece is on it. The caller therefore gets a well-formed move value for the king taking its own rook. The legality check further on probably refuses it, so a user of such an interface would see a castling move rejected in a position where castling is allowed.

With numbers, take White to hold the king-side right, with the king on e1 and the rook on h1. Square e1 is 60 and h1 is 63, so e1h1 gives 0x1F3F today, which is type 1, CaptureMove. What the sender means is WhiteKingSideCastle, 0xDF3E, whose destination is g1, square 62. After the change e1h1 gives 0xDF3E, the same value that e1g1 already gives. For Black, e8a8 with the right held and both pieces at home gives 0x1100 today and gives BlackQueenSideCastle, 0xE102, afterwards.

I want to translate at this point and not later. The reader already has the RootSnapshot with the rights and the board, and it already returns the fixed castling values. The UCI position code and the command loop both obtain their moves from textToMove, so they all gain the second spelling without being touched. Rewriting the text before it is read would need the same board knowledge in a worse place.

The simplest approach would be to widen each comparison, for example to accept G1 or H1 in the same condition. That is too loose for the rook form. The king's landing square is accepted today on the strength of the origin and the right alone, and I leave that as it is. For the corner I also want to see the king on its origin and a rook of the same colour on the corner, because the meaning of this spelling depends on both pieces. If a set-up ever carried a right that its board does not support, a text such as e1h1 would then keep its present reading and not turn into a castling.

Adding those tests to four hand-written conditions would make the nested block long, and it would be easy to mix up colours or sides. The four cases differ only in data: the right, the king's two squares, the rook's corner, the two piece codes and the resulting move. So I put them in a small constant table and let one helper decide whether a pair of squares names a given castling. The loop returns the move of the first row that matches. The order of the rows cannot matter, since no two rows share both an origin and a destination.

For the existing spelling the result is identical. Each row tests its own right and its own origin along with the destination, which is what the nested conditions do now. The outer test on root.castling stays, so a position without any rights still skips the whole step. The new form does not take a reading away from a legal move either, because a king on e1 cannot reach h1 or a1 in one ordinary step, and the square is held by its own rook anyway.

When the right is missing, e1h1 still ends as a CaptureMove if h1 is occupied. That is deliberate: this function reads text and does not judge legality, and returning 0 there would change an answer that callers get today. I note this next to the final return, because a reader who has just seen the rook form handled above might otherwise take it for an oversight.

Writing needs no new code. moveToText picks the text of a castling type from CastlingText, and the move value keeps no trace of the spelling it was read from. A move received as e1h1 is therefore written as e1g1. This keeps the output uniform, and I make it explicit in the comment there. The comment at the top also has to mention that reading accepts one more form than writing produces.

Tests should cover all four corner texts with rights held and pieces at home, and compare each with its fixed castling value. They should also check that e1h1 without the right, or with only the queen-side right, still gives the capture value 0x1F3F when a rook is on h1. Another case should have the right set but some other piece on the corner. Finally, reading e1h1 and writing the result should give e1g1.

@@ -1,4 +1,5 @@
-// Coordinate move text of the protocol (e2e4, e7e8q, e1g1).
+// Coordinate move text of the protocol (e2e4, e7e8q, e1g1). Castling is also
+// read as the king moving onto its own rook (e1h1), but never written so.
 #include "core/move_text.h"
 
 #include "core/position.h"
@@ -16,6 +17,26 @@
 // King squares of castling.
 constexpr int E8 = squareOf(4, 8), C8 = squareOf(2, 8), G8 = squareOf(6, 8);
 constexpr int E1 = squareOf(4, 1), C1 = squareOf(2, 1), G1 = squareOf(6, 1);
+// Rook corners of castling.
+constexpr int A8 = squareOf(0, 8), H8 = squareOf(7, 8);
+constexpr int A1 = squareOf(0, 1), H1 = squareOf(7, 1);
+
+// What the text of one castling is read against, and the move it stands for.
+struct CastlingRule {
+  uint16_t right;
+  int kingFrom;
+  int kingTo;
+  int rookFrom;
+  PieceCode king;
+  PieceCode rook;
+  Move move;
+};
+constexpr CastlingRule CastlingRules[4] = {
+    {BlackQueenSide, E8, C8, A8, BlackKing, BlackRook, BlackQueenSideCastle},
+    {BlackKingSide, E8, G8, H8, BlackKing, BlackRook, BlackKingSideCastle},
+    {WhiteQueenSide, E1, C1, A1, WhiteKing, WhiteRook, WhiteQueenSideCastle},
+    {WhiteKingSide, E1, G1, H1, WhiteKing, WhiteRook, WhiteKingSideCastle},
+};
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
@@ -35,12 +56,21 @@
   }
 }
 
+// Whether the two squares name this castling while the side holds the right:
+// either the king's own squares, or the king moving onto its rook. The second
+// form counts only with both pieces at home.
+bool namesCastling(const RootSnapshot& root, const CastlingRule& rule, int from, int to) {
+  if ((root.castling & rule.right) == 0 || from != rule.kingFrom) return false;
+  if (to == rule.kingTo) return true;
+  return to == rule.rookFrom && root.board[from] == rule.king && root.board[to] == rule.rook;
+}
+
 }  // namespace
 
 char* moveToText(char* buffer, Move m) {
   char* out = buffer;
   const int type = moveType(m);
-  // 1. Castling has a fixed text.
+  // 1. Castling has a fixed text: the king's squares, however the move was read.
   if (type >= BlackCastleKing) {
     for (const char* t = CastlingText[type - BlackCastleKing]; *t != '\0'; ++t) *out++ = *t;
   } else {
@@ -65,15 +95,11 @@
   const int from = squareOf(text[0] - 'a', text[1] - '0');
   const int to = squareOf(text[2] - 'a', text[3] - '0');
 
-  // 2. Castling, recognised by the king's squares while the side holds the right.
+  // 2. Castling, recognised by the king's squares or by the king moving onto its
+  // own rook, while the side holds the right.
   if (root.castling != 0) {
-    if (from == E8 && (root.castling & (BlackKingSide | BlackQueenSide))) {
-      if (to == C8 && (root.castling & BlackQueenSide)) return BlackQueenSideCastle;
-      if (to == G8 && (root.castling & BlackKingSide)) return BlackKingSideCastle;
-    }
-    if (from == E1 && (root.castling & (WhiteKingSide | WhiteQueenSide))) {
-      if (to == C1 && (root.castling & WhiteQueenSide)) return WhiteQueenSideCastle;
-      if (to == G1 && (root.castling & WhiteKingSide)) return WhiteKingSideCastle;
+    for (const CastlingRule& rule : CastlingRules) {
+      if (namesCastling(root, rule, from, to)) return rule.move;
     }
   }
 
@@ -91,6 +117,7 @@
     }
   }
 
-  // 4. Plain move or capture.
+  // 4. Plain move or capture. Without the right, a king moving onto its own rook
+  // is read as a capture here: legality is not tested.
   return makeMoveValue(from, to, destinationOccupied ? CaptureMove : QuietMove);
 }
